When a link entry is cancelled during the selection, the cabinet leaves for the attract modes with the game mode, the player's choices and sprite sets 21, 47, 70 and 73 left as they were. No race follows, so leaving this way should clear them, as a selection reset does.

Selector_Dest always frees the same sets: animations 46, 69 and 75, and sprites 46, 69, 75 and 18. When entryCancel is set it only prints a line. SelReset_Dest also abandons a selection, but it frees all sprite and animation data, sets the game mode to 1 and calls ClrSelKind. A cancelled entry does none of that. The selection probably also loads animations 47, 70 and 73 and sprites 21, 47, 70 and 73, and keeps them because the race start uses them. After a cancel there is no race to use them.

I handle this inside the entryCancel branch, so the normal way into the race still keeps those sets and the player's choice. The two steps that both abandoning paths need, the game mode and the choice, go into one small helper that SelReset_Dest calls at the same point as before. Sending a cancel through SELRESET would also clear this state, but it would change the sequence of modes, which the link code may rely on. I also don't call the FreeObjectDataAll family here, because car tasks may still be open when Selector_Dest runs. The extra sets are freed after sprani_delete_all and the close requests, exactly like the sets already freed there.

Take a player who has picked car kind 3 while the game mode is -1, the value for a mode still being chosen. If the entry is cancelled now, Selector_Dest leaves GetSelCarKind at 3 and GetGameMode at -1. With the change they become -1 and 1. If entryCancel is 0, both keep their values, as they do today. The car colour survives in either case, because ClrSelKind is documented to keep it.

A pad reset in the same frame as a cancel may run both destructors. The second pass should be harmless, since a reset already frees set 46 twice. A test should cancel an entry during the selection and check the game mode, the car kind and that set 47 is free. A second test should finish a selection normally and check that the car kind survives.

@@ -216,13 +216,29 @@
   if (GetRequestPadReset()) ExecPadReset(MODE_SELRESET);
 }
 
+namespace {
+
+// No race follows the selection: the game mode is no longer being chosen and the choice is void.
+void DropSelection() {
+  SetGameMode(1);
+  ClrSelKind();
+}
+
+}  // namespace
+
 void Selector_Dest() {
   sprani_delete_all();
   EventCloseSerialEv(EV_SEL, 1);
   EventClose(EV_MOVIE);
   for (long s : {46L, 69L, 75L}) FreeSpraniData(s);
   for (TAG_xstset_index s : {46, 69, 75, 18}) FreeSpriteData(s);
-  if (entryCancel) std::printf("#&# Selector_Dest load\n");
+  if (entryCancel) {
+    // The sets kept for the way into the race have no further use after a cancelled entry.
+    for (long s : {47L, 70L, 73L}) FreeSpraniData(s);
+    for (TAG_xstset_index s : {21, 47, 70, 73}) FreeSpriteData(s);
+    DropSelection();
+    std::printf("#&# Selector_Dest load\n");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,7 +276,6 @@
   FreeMotionDataAll();
   FreeSpriteDataAll();
   FreeSpraniDataAll();
-  SetGameMode(1);
-  ClrSelKind();
+  DropSelection();
   CommRaceClear();
 }
